In the Analyze log reader, what a stage is has to be pieced together from several spots. One holds the texts that end it, another the subtraction that gives its time, and a third its position in `ends_ms`. Changing or adding a stage means keeping these in step by hand, and a slip still compiles and skews the benchmark figures. Please describe each stage once, in log order, and have a mismatch with `ends_ms` in the number of stages stop the build. The comment about the driver's Pass 1 fetch time also sits above the networks line and belongs with its own code. All results must stay the same.

Today `read_stages` finds seven marks one after another: `start`, `prepass`, `pass1`, `identity`, `pass3`, `temporal` and `end`. Each `find_mark` call names the mark before it and one or two texts to look for. The durations follow in a second block, where each one subtracts the previous mark's time from its own. A third block builds an array of seven pointers to the same marks and copies their times into `ends_ms`.

So the order of the stages is written out three times, and nothing ties the three copies together. If I put a new stage between `identity` and `pass3` and forget to change `st.pass3_ms = pass3.ms - identity.ms`, the code compiles and the new stage's time is counted twice. If I swap two entries in the pointer array, the durations stay right while `ends_ms` is wrong. The benchmark takes `st.ends_ms[i]` as the upper bound of the window it passes to `peak_rss_kb`, so that mistake would show up only as a memory figure under the wrong stage name.

The rule behind all three blocks is simple: a stage runs from the end of the one before it to the first line that holds one of its end texts. Only two things differ between stages, namely the texts and the field of `AnalyzeStages` that receives the time. That calls for a table plus one loop. Each `StageDef` holds a pointer to member and its end texts, and `kStages` lists them in log order. The comments that now sit between the `find_mark` calls move next to the entries they explain.

I considered keeping the named marks and wrapping the search and the subtraction in a small helper that takes the target field. That would remove the separate subtraction block, but each call would still have to name its predecessor, and the `ends_ms` order would still be a separate list. With the loop, the predecessor is always the mark just found, so it cannot be named wrongly.

`find_mark` currently takes a `std::initializer_list<const char*>`. I do not want to store such a list in a table, because it only refers to its backing array and the reader would have to think about how long that array lives. No stage has more than two end texts, so a plain `const char* ends[2]` is enough, with null in the second slot where there is only one. The search then has to skip null, since `has` passes its argument straight to `std::string::find`. After that the `<initializer_list>` include has no purpose here.

Three results still need particular stages by name. `own_path` looks at the line that ended Pass 1, while `complete` and `analyze_ms` need the last mark and the setup mark. I add an enum in the same order as the table and index the found marks with it, which reads better than bare numbers. The table, the enum and `ends_ms` must then agree in length, so two `static_assert` checks compare them. They catch a wrong count but not two swapped rows of the table. That is acceptable, because each row carries its own field and its own texts side by side.

Take a log from the driver's own path: "Kadrix 2: Pass 1 - detecting" at 1000 ms, "median head-box sweep" at 1400, "Kadrix 2: Pass 1 done - " at 5400, "Kadrix 2: identity solve done in" at 6000, "Kadrix 2: Pass 3 done in" at 9000, "Kadrix 2: writing keyframes" at 9500 and "Kadrix 2: Analyze complete" at 9800. The present code gives 1000 for setup, then 400, 4000, 600, 3000, 500 and 300, with `analyze_ms` at 8800. The loop does the same subtractions in the same order. Setup becomes 1000 minus the origin's 0.0, which is still 1000.

Now drop the sweep line from that log. Today `find_mark` returns the start mark's index and time with `seen` false, so `prepass_ms` is 0, `pass1_ms` is 4400 and `ends_ms[1]` is 1000. In the loop the returned mark becomes `from` for the next stage, which gives the same three values. The rule that a missing stage takes no time therefore needs no special case.

Some finer points of the search have to survive as well. It starts at the previous mark's own index, not one past it, so a single line may end two stages if it holds a text of each. An empty log returns the origin every time, so all the times are 0 and `complete` is false. `own_path` must keep testing `seen` before it looks at the text, because the index of an unseen mark does not point at a line of its own, and in an empty log it points at no line at all.

Two comments need attention too. The one above `Mark` speaks of "(from, fallback)", although `find_mark` has no parameter called `fallback`, and it describes the search more than the struct. I give the struct and the function a sentence each. Further down, the text about the host thread's fetch time stands above the check for "Kadrix 2: networks - ", while the code it describes begins with the `driver` value a few lines later. I move it there word for word and leave the parsing alone.

I leave the reading of fetch and network numbers as code and do not put it in a table. Those lines follow different rules: one value is added up, another overwrites, and the driver's line is accepted only when a number follows its prefix. A table for them would need a flag for each difference and would be harder to read than the conditions. It also has nothing to do with the order of the stages, which is the actual problem here.

A test should pin the two logs above with their exact durations and all seven `ends_ms` values, since those are what the benchmark relies on. A clip pipeline log that uses "  pass1: ", "  pass3: joints", " ms wall (" and "(batch solve): done" should cover the other end texts and show `own_path` as false. A log that stops after Pass 1 should give `complete` false, zero for the later stages, and an `analyze_ms` that ends at the Pass 1 mark. All of these should give the same values before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace kx2bench {
 
@@ -10,18 +9,46 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The first line at or after index from holding any of the parts; its index
-// and time, or (from, fallback) when there is none.
+// The stages in log order; the values index kStages and ends_ms.
+enum Stage { kSetup, kPrepass, kPass1, kIdentity, kPass3, kTemporal, kWriteback };
+
+// Where a stage's time goes, and the texts that end it: the first line
+// holding either one. The second text may be null.
+struct StageDef {
+    double AnalyzeStages::*ms;
+    const char* ends[2];
+};
+
+constexpr StageDef kStages[] = {
+    {&AnalyzeStages::setup_ms, {"Kadrix 2: Pass 1 - detecting", nullptr}},
+    // The SORT pre-pass summary or the head-box sweep.
+    {&AnalyzeStages::prepass_ms, {"tracking pre-pass - ", "median head-box sweep"}},
+    // The clip pipelines' "  pass1: N frames in" or the driver's own line.
+    {&AnalyzeStages::pass1_ms, {"  pass1: ", "Kadrix 2: Pass 1 done - "}},
+    // Up to the start of Pass 3 (clip) or the driver's summary.
+    {&AnalyzeStages::identity_ms, {"  pass3: joints", "Kadrix 2: identity solve done in"}},
+    {&AnalyzeStages::pass3_ms, {" ms wall (", "Kadrix 2: Pass 3 done in"}},
+    // Inside the batch solve (clip) or up to the keyframe write.
+    {&AnalyzeStages::temporal_ms, {"Kadrix 2: writing keyframes", "(batch solve): done"}},
+    {&AnalyzeStages::writeback_ms, {"Kadrix 2: Analyze complete", nullptr}},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+static_assert(kStageCount == kWriteback + 1, "kStages does not match Stage");
+static_assert(sizeof(AnalyzeStages::ends_ms) == kStageCount * sizeof(double), "kStages does not match ends_ms");
+
+// The end of a stage: the line that closes it, or the end of the stage
+// before it (seen = false) when there is no such line.
 struct Mark {
     size_t index;
     double ms;
     bool seen;
 };
 
-Mark find_mark(const std::vector<SeenLine>& lines, const Mark& from, std::initializer_list<const char*> parts) {
+// Looks for the end of the stage from the line of the mark from onwards.
+Mark find_mark(const std::vector<SeenLine>& lines, const Mark& from, const StageDef& stage) {
     for (size_t i = from.index; i < lines.size(); ++i)
-        for (const char* p : parts)
-            if (has(lines[i].text, p)) return {i, lines[i].ms, true};
+        for (const char* p : stage.ends)
+            if (p && has(lines[i].text, p)) return {i, lines[i].ms, true};
     return {from.index, from.ms, false};
 }
 
@@ -39,31 +66,20 @@
 
 AnalyzeStages read_stages(const std::vector<SeenLine>& lines) {
     AnalyzeStages st;
-    const Mark origin{0, 0.0, true};
-    const Mark start = find_mark(lines, origin, {"Kadrix 2: Pass 1 - detecting"});
-    // Pre-pass: the SORT pre-pass summary or the head-box sweep.
-    const Mark prepass = find_mark(lines, start, {"tracking pre-pass - ", "median head-box sweep"});
-    // Pass 1: the clip pipelines' "  pass1: N frames in" or the driver's own line.
-    const Mark pass1 = find_mark(lines, prepass, {"  pass1: ", "Kadrix 2: Pass 1 done - "});
-    // Identity: up to the start of Pass 3 (clip) or the driver's summary.
-    const Mark identity = find_mark(lines, pass1, {"  pass3: joints", "Kadrix 2: identity solve done in"});
-    const Mark pass3 = find_mark(lines, identity, {" ms wall (", "Kadrix 2: Pass 3 done in"});
-    // Temporal: inside the batch solve (clip) or up to the keyframe write.
-    const Mark temporal = find_mark(lines, pass3, {"Kadrix 2: writing keyframes", "(batch solve): done"});
-    const Mark end = find_mark(lines, temporal, {"Kadrix 2: Analyze complete"});
+    // Each stage runs from the end of the one before it to its own mark.
+    Mark marks[kStageCount] = {};
+    Mark from{0, 0.0, true};
+    for (size_t i = 0; i < kStageCount; ++i) {
+        marks[i] = find_mark(lines, from, kStages[i]);
+        st.*(kStages[i].ms) = marks[i].ms - from.ms;
+        st.ends_ms[i] = marks[i].ms;
+        from = marks[i];
+    }
 
-    st.complete = end.seen;
+    const Mark& pass1 = marks[kPass1];
+    st.complete = marks[kWriteback].seen;
     st.own_path = pass1.seen && has(lines[pass1.index].text, "Pass 1 done");
-    st.setup_ms = start.ms;
-    st.prepass_ms = prepass.ms - start.ms;
-    st.pass1_ms = pass1.ms - prepass.ms;
-    st.identity_ms = identity.ms - pass1.ms;
-    st.pass3_ms = pass3.ms - identity.ms;
-    st.temporal_ms = temporal.ms - pass3.ms;
-    st.writeback_ms = end.ms - temporal.ms;
-    st.analyze_ms = end.ms - start.ms;
-    const Mark* marks[7] = {&start, &prepass, &pass1, &identity, &pass3, &temporal, &end};
-    for (int i = 0; i < 7; ++i) st.ends_ms[i] = marks[i]->ms;
+    st.analyze_ms = marks[kWriteback].ms - marks[kSetup].ms;
 
     // Fetches: per-frame "fetch=NNms" fields, the Pass 1 summary's
     // "- fetch NN ms" where the frames came from the run's cache, and the
@@ -79,14 +95,14 @@
             const double total = number_after(l.text, " - fetch ");
             if (total >= 0) st.fetch_ms += total;
         }
-        // The driver's own Pass 1: the host thread's fetch time (what the
-        // workers wait for between batches), and the part of it spent
-        // waiting for frames read ahead.
         // The run's network time: wall time with a network running.
         if (has(l.text, "Kadrix 2: networks - ")) {
             const double busy = number_after(l.text, " run(s), ");
             if (busy >= 0) st.networks_ms = busy;
         }
+        // The driver's own Pass 1: the host thread's fetch time (what the
+        // workers wait for between batches), and the part of it spent
+        // waiting for frames read ahead.
         const double driver = number_after(l.text, "Kadrix 2: Pass 1 frames - ");
         if (driver >= 0) {
             const double total = number_after(l.text, " fetched in ");
